On the "Filters" page, each protocol has to be checked or cleared with its own click. A new profile starts with nothing checked, so choosing the whole application layer takes seven clicks, and undoing that takes seven more. In a group that holds more than one protocol, the user should be able to check or clear the whole group in one action, using buttons labelled "All" and "None". A button that would change nothing should be disabled. Single check boxes must keep working as they do now, and Return in the sheet must not trigger the new buttons.

The constructor creates one QCheckBox per entry of the layer table, sets it from form.layers[i] and adds it to the layout of its group. Nothing there acts on more than one box. ProfileForm starts with every layer false for a new profile, so a user who wants the application layer clicks Telnet, FTP, DNS, HTTP, POP3, SMTP and NetBios Name Service one after the other. The group box already presents these protocols as a unit, but it gives no way to select them as one.

I put the buttons in each group rather than one pair for the whole page. The page says that a frame is kept when one of its layers is checked, so a button that checks everything also checks Ethernet and IP ver. 4, and a selection of only the application protocols would still need clearing by hand. A checkable QGroupBox is the other obvious candidate, but it disables its children when it is unchecked, which is a different meaning. A tri-state QCheckBox at the top of each group would also work, but it would look like one more protocol and would add a check box that does not correspond to a table entry. Plain buttons avoid both problems.

The constructor needs to know which boxes belong to a group, so I collect them in a map keyed by layer.group, beside groups and boxes. The rows can only be added once the table loop has finished, because a group's last box is not known before then. The map iterates in alphabetical order, but that does not affect placement, since each row goes into its own group's layout. Groups with a single box are skipped: a pair of buttons for Ethernet alone would only repeat what its check box does.

The buttons call setChecked on the existing boxes and keep no selection of their own, so the check boxes remain the only state. Each box's toggled signal re-evaluates both buttons: "All" is enabled while some box is unchecked, and "None" while some box is checked. The same evaluation runs once when the row is built. The boxes already have their values from the form by then, so the buttons are right from the start.

Two details come from the buttons living in a settings sheet. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could press "All" instead of the sheet's own default button. I turn autoDefault off on both. The buttons are also created after all the check boxes, which would put them behind the last protocol of the page in the tab order. I therefore place them explicitly after the last box of their group, so UDP is followed by the transport layer's "All" and "None" before focus reaches Telnet.

Take a new profile, where layers[4] to layers[10] are the application protocols and all are false. Today one click on Telnet sets that box and leaves the other six unchecked. With the buttons, one click on the application layer's "All" checks all seven, while Ethernet, IP ver. 4, TCP and UDP stay unchecked. "All" then becomes disabled and "None" is enabled. For a profile with TCP checked and UDP not, both transport buttons start enabled, and "None" clears TCP without touching any other group.

A test should click each button in the transport and application groups and compare the boxes inside and outside the group. It should also toggle a single box and check the enabled state of both buttons, including the initial state for empty, partial and full groups. Another case should confirm that the Ethernet and IP ver. 4 groups have no such buttons and that autoDefault is false. Read probably takes its flags straight from the boxes, so a read after clicking "All" is worth pinning down as well.

@@ -4,14 +4,54 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "widgets/QtText.h"
 
 namespace profiles::ui {
 
 using widgets::Q;
+
+namespace {
+
+// The "All" and "None" buttons that end a group: they check or clear every box in checks, which
+// is not empty. A button is enabled only while it would change a box.
+QHBoxLayout* MakeSelectRow(const std::vector<QCheckBox*>& checks, QWidget* group) {
+    auto* all = new QPushButton(QStringLiteral("All"), group);
+    all->setObjectName(QStringLiteral("selectAll"));
+    auto* none = new QPushButton(QStringLiteral("None"), group);
+    none->setObjectName(QStringLiteral("selectNone"));
+    // Return belongs to the sheet's own default button.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    QWidget::setTabOrder(checks.back(), all);
+    QWidget::setTabOrder(all, none);
+
+    const auto setChecks = [checks](bool on) {
+        for (auto* check : checks) check->setChecked(on);
+    };
+    QObject::connect(all, &QPushButton::clicked, all, [setChecks] { setChecks(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [setChecks] { setChecks(false); });
+    const auto refresh = [checks, all, none] {
+        const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+        all->setEnabled(!std::all_of(checks.begin(), checks.end(), isChecked));
+        none->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+    };
+    for (auto* check : checks) QObject::connect(check, &QCheckBox::toggled, all, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+}  // namespace
 
 // Check box i mirrors form.layers[i] and kCaptureLayers[i], and Read depends on that. Groups are
 // made the first time their name appears in the table. Other groups stack down column 0, the
@@ -25,6 +65,7 @@
     // The lower layers stacked on the left, the application layer on the right.
     std::map<std::string_view, QGroupBox*> groups;
     std::map<std::string_view, QVBoxLayout*> boxes;
+    std::map<std::string_view, std::vector<QCheckBox*>> members;
     int row = 0;
     for (std::size_t i = 0; i < kCaptureLayers.size(); ++i) {
         const CaptureLayer& layer = kCaptureLayers[i];
@@ -43,7 +84,11 @@
         m_checks[i]->setObjectName(Q(layer.keyword));
         m_checks[i]->setChecked(form.layers[i]);
         boxes[layer.group]->addWidget(m_checks[i]);
+        members[layer.group].push_back(m_checks[i]);
     }
+    // A group of one protocol needs no buttons: its check box does the same.
+    for (const auto& [name, checks] : members)
+        if (checks.size() > 1) boxes[name]->addLayout(MakeSelectRow(checks, groups[name]));
     auto* filters = new QGroupBox(QStringLiteral("Filters"), this);
     m_filterType = new QComboBox(filters);
     m_filterType->setObjectName(QStringLiteral("filterType"));
